The findcmddev, drivescan and portscan subcommands read one number or range and silently ignore further arguments, so `drivescan 0-3 8` never looks at disk 8 and still returns success. Let each of them take several numbers or ranges. The scan runs in ascending order and covers each number once, even where ranges overlap. If a further argument has no readable number, the subcommand names it, prints the usual requirement text and fails before scanning anything. Further arguments from the first one that begins with `-` stay ignored, and a single argument works as before.

The three handlers xcmd_findcmddev, xcmd_drivescan and xcmd_portscan all get their bounds from range. That function tests argc < 2 for a missing argument, and after that it only ever reads argv[1]. Anything from argv[2] on is neither used nor reported. A user who types two ranges gets the first one scanned and a return value of 0, which looks like a complete answer.

Take drivescan with the arguments 0-3, 8 and 2-5. In the present code argc is 4, getdevnum reads 0 from argv[1], the second call reads 3 from the rest, and showharddisk(0, 0, 3) runs. Disks 4, 5 and 8 are missing from the output and nothing says so. The only ways round it are separate runs or a range of 0-8, which also scans disks nobody asked for.

My first thought is a separator inside the single argument, such as a comma. That would change a form that already has a meaning. The second getdevnum call takes the first number it finds in the rest, whatever stands between the two, so 0,5 means 0 to 5 today just as 0-5 does. Giving the comma a new meaning would quietly alter results for anyone who writes ranges that way. Separate arguments carry no meaning today, so they are the safer place for a list.

I therefore keep the reading of one argument exactly as it is and move it into its own helper, readspan, which fills a small numspan with lo and hi. The rule that an unreadable second number leaves the range at the one number stays, and so does the swap of backwards bounds: 7-3 still gives 3 to 7. The new function ranges calls this helper for every argument of the list, so a second or third range is read by the same rules as the first.

Overlap needs a decision. If I scanned the ranges one after another as typed, 0-3 and 2-5 would show disks 2 and 3 twice, and in a device listing a repeated entry is easily taken for a second device. I sort the spans by lo and join those that share a number. The example then goes from {0,3}, {8,8}, {2,5} to {0,5}, {8,8}, so drivescan calls showharddisk(0, 0, 5) and showharddisk(0, 8, 8).

Sorting means that the output follows the numbers and not the order of typing. That fits what the code already does with one range, where backwards bounds are put in order and the scan goes upwards. Keeping the typed order would require a record of the numbers already visited, which is more machinery for little gain. The joined spans need no such record, because after the join no number belongs to two of them.

The join must take the larger of the two upper ends and not simply the later one. With 0-9 and 2-3 the sorted second span ends at 3, and copying that value would cut the scan off after 3. std::max keeps 9. Spans that merely touch, such as 0-3 and 4-5, stay separate, because s.lo <= joined.back().hi is false for 4 and 3. The scan still visits 0 to 5 without a gap or a repeat.

An argument without a readable number is the next question. Skipping it silently would recreate the very problem I want to remove, since a typing error would again produce a short scan that returns 0. So ranges fails with EX_INVARG, the code that an unreadable first argument already gets. All arguments are read before any handler starts its scan, so a bad one at the end cannot leave half a listing on the screen.

In that case the existing requirement text alone is thin, because with several arguments the user has to guess which one is wrong. I print a line in front of it that names the subcommand and the offending argument. For the first argument I leave the output as it is, with just the text from need, so that the error a caller can get today does not change. The wording says that the argument cannot be read as a number or range, which also fits a number too large for getdevnum, as that returns -1 too.

As a second example, portscan with 0 and x scans port 0 today and returns 0. In the new code readspan accepts 0 and refuses x, the two messages appear, no port is scanned and the handler returns EX_INVARG. This is a visible change for a command line that succeeds today, but the ignored word never did anything there, and the failure is what makes a list trustworthy.

There is one group of words I do not want to refuse. The handlers receive argc counted from the subcommand word, so options of the surrounding command probably can follow the range. Whether they really do depends on the dispatcher, and that still has to be checked. To be safe, the list ends at the first further argument that begins with '-', and from there on everything is ignored as it is today. The first argument is exempt from this rule and always goes to readspan, so its handling does not change.

The handlers become loops over the spans. In xcmd_findcmddev the letter pass must stay outside the loop: findcmddev_scan(1, 1, 26) does not depend on the range, and inside the loop it would print the same letters once per span. It runs once after all the disks, which for a single range is the present order. The comment there and the one in xcmd_drivescan about lo and hi need new wording, as does the comment on NEED_DRIVE and NEED_PORT that mentions range by name.

The signatures of findcmddev_scan, portscan_port and showharddisk stay as they are, since each already takes a first and a last number. This matters for the mount listing, because the volume subcommands call showharddisk(1, 1, 26) directly and have nothing to do with these arguments. On the library side only <algorithm> is new, for std::sort and std::max.

A test should first pin the single argument: 3, 3-5 and 5-3 must give what they give today, and a missing or unreadable first argument must give the same text and code. Then 0-3 8 2-5 should list each existing disk among 0 to 5 and 8 once, in ascending order, and 0-9 2-3 should still reach 9. A bad later argument should return EX_INVARG with nothing on standard output. Finally, findcmddev with two ranges should show a command device behind a drive letter once in its letter form, and a word such as -z after the range should change nothing.

@@ -1,8 +1,10 @@
 // The scans of -x: command devices by their signature sector, the logical
 // units behind SCSI host adapters, disks with the array identity of their
-// inquiry, and the mount listing.
+// inquiry, and the mount listing. The first three take a list of numbers and
+// ranges, one per argument.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,34 +21,74 @@
 
 namespace {
 
-// The number or range argument: 0 with the bounds ordered, or -2 / -3 after
-// the message.
-int range(int argc, char** argv, const char* need, int* lo, int* hi) {
-    // argc counts the subcommand word itself, so a value below 2 means that nothing followed it.
-    if (argc < 2) {
-        ctl_errf(need, argv[0]);
-        return EX_REQARG;
-    }
+// A run of disk or port numbers, both ends included.
+struct numspan {
+    int lo;
+    int hi;
+};
+
+// Reads one number or range argument into s with the bounds ordered. False, with s untouched, when
+// the argument does not give a first number.
+bool readspan(const char* arg, numspan* s) {
     const char* rest = nullptr;
-    int a = getdevnum(argv[1], &rest, nullptr);
-    if (a < 0) {
-        ctl_errf(need, argv[0]);
-        return EX_INVARG;
-    }
+    const int a = getdevnum(arg, &rest, nullptr);
+    if (a < 0) return false;
     int b = a;
     // A second number that cannot be read leaves b equal to a, so the scan covers the one number
     // instead of failing. Bounds given backwards are swapped below: 7 and 3 scan 3 to 7.
     if (rest != nullptr) {
         const char* r2 = nullptr;
-        int c = getdevnum(rest, &r2, nullptr);
+        const int c = getdevnum(rest, &r2, nullptr);
         if (c >= 0) b = c;
     }
-    *lo = a < b ? a : b;
-    *hi = a < b ? b : a;
+    s->lo = a < b ? a : b;
+    s->hi = a < b ? b : a;
+    return true;
+}
+
+// Puts the spans in ascending order and joins those that share a number, so that a scan over all
+// of them reaches each number once: 0-3, 8 and 2-5 become 0-5 and 8.
+void joinspans(std::vector<numspan>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const numspan& x, const numspan& y) { return x.lo < y.lo; });
+    std::vector<numspan> joined;
+    for (const numspan& s : *spans) {
+        // A span may lie wholly inside the one before it, so the larger end is kept and not simply
+        // the later one.
+        if (!joined.empty() && s.lo <= joined.back().hi)
+            joined.back().hi = std::max(joined.back().hi, s.hi);
+        else
+            joined.push_back(s);
+    }
+    spans->swap(joined);
+}
+
+// The number and range arguments: 0 with the spans ascending and disjoint, or EX_REQARG /
+// EX_INVARG after the message. Every argument is read before the caller scans anything.
+int ranges(int argc, char** argv, const char* need, std::vector<numspan>* spans) {
+    // argc counts the subcommand word itself, so a value below 2 means that nothing followed it.
+    if (argc < 2) {
+        ctl_errf(need, argv[0]);
+        return EX_REQARG;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // An option word behind the first argument ends the list; it and what follows are ignored.
+        if (i > 1 && argv[i][0] == '-') break;
+        numspan s = {0, 0};
+        if (!readspan(argv[i], &s)) {
+            // With several arguments the requirement alone does not tell which one is wrong.
+            if (i > 1)
+                ctl_errf("%s: '%s' cannot be read as a number or range.\n", argv[0], argv[i]);
+            ctl_errf(need, argv[0]);
+            return EX_INVARG;
+        }
+        spans->push_back(s);
+    }
+    joinspans(spans);
     return 0;
 }
 
-// range passes these texts as the format itself with argv[0] as the one argument, so each must
+// ranges passes these texts as the format itself with argv[0] as the one argument, so each must
 // keep exactly one %s.
 constexpr char NEED_DRIVE[] = "%s: requires 'drive#(0-N)' as argument.\n";
 constexpr char NEED_PORT[] = "%s: requires 'Port#(0-N)' as argument.\n";
@@ -306,29 +348,30 @@
 }
 
 int xcmd_findcmddev(const char*, int argc, char** argv) {
-    int lo, hi;
-    int rc = range(argc, argv, NEED_DRIVE, &lo, &hi);
+    std::vector<numspan> spans;
+    int rc = ranges(argc, argv, NEED_DRIVE, &spans);
     if (rc != 0) return rc;
-    findcmddev_scan(0, lo, hi);
-    // The range argument limits just the disks; the letters A to Z are tried on every run.
+    for (const numspan& s : spans) findcmddev_scan(0, s.lo, s.hi);
+    // The range arguments limit just the disks; the letters A to Z are tried once on every run,
+    // however many ranges were given.
     findcmddev_scan(1, 1, 26);
     return 0;
 }
 
 int xcmd_drivescan(const char*, int argc, char** argv) {
-    int lo, hi;
-    int rc = range(argc, argv, NEED_DRIVE, &lo, &hi);
-    // lo and hi are set only when range succeeds, so its code must be returned before they are
-    // used.
+    std::vector<numspan> spans;
+    int rc = ranges(argc, argv, NEED_DRIVE, &spans);
+    // After a failure spans may hold the arguments read before the bad one, so the code must be
+    // returned before they are used.
     if (rc != 0) return rc;
-    showharddisk(0, lo, hi);
+    for (const numspan& s : spans) showharddisk(0, s.lo, s.hi);
     return 0;
 }
 
 int xcmd_portscan(const char*, int argc, char** argv) {
-    int lo, hi;
-    int rc = range(argc, argv, NEED_PORT, &lo, &hi);
+    std::vector<numspan> spans;
+    int rc = ranges(argc, argv, NEED_PORT, &spans);
     if (rc != 0) return rc;
-    portscan_port(lo, hi);
+    for (const numspan& s : spans) portscan_port(s.lo, s.hi);
     return 0;
 }
